When the fifth move of the tutorial is done, the coach shows only a closing sentence that points to the cheat sheet for a reminder. The keys the user has just practised are gone from view, although this is the moment to see them together. Below the closing sentence, the coach should list the tutorial's moves in order, each with its title and the keys currently assigned to it. A move without keys is left out, and with no keys at all the closing view stays as it is. Screen reader users should hear each entry as one phrase. The closing view may grow taller for this.

The closing body of the coach holds a green check mark and `finishedText_`, whose sentence says "That was all five. Press the cheat sheet shortcut any time you need a reminder." In `refresh()`, `finishedBody_` becomes visible exactly when `tutorial.finished()` is true, and `moveBody_` is hidden by the same condition. The keycaps live in `keysRow_`, which belongs to the move body, so they disappear at the moment the user completes the last move. The sentence mentions a reminder, but the view gives none.

Everything needed for a recap is already within reach. `core::tutorial::allTutorialMoves` lists the moves in teaching order, `core::tutorial::title` gives each title, and `store_.keycaps` gives the labels of the keys for a move. `refresh()` already calls the last two for the current move. The titles are also localisation keys that the coach uses today, so the recap needs no new text to translate.

The class declaration has to stay as it is, so I cannot add a member for the new widget. I put two small widget classes in the anonymous namespace: `RecapRow` for one move and `Recap` for the list. The constructor creates the `Recap` under `finishedBody_` with an object name, and `refresh()` finds it again by that name. The cast back from `QWidget*` is a `static_cast`, which is safe because only the constructor gives a widget this name. I avoid `findChild<Recap*>`, since the class has no `Q_OBJECT` macro and Qt could not tell it apart from any other widget.

For the layout, I place the sentence and the recap in a vertical layout that takes the stretch the sentence has now, next to the check mark. The rows then line up with the sentence without a fixed indent. That matters in right-to-left languages, because box layouts mirror their item order, whereas a hand-set left margin stays on the left.

In each row the title takes the stretch and wraps, and the keycaps stand at the trailing edge at their natural size. A long translated title then breaks over two lines instead of forcing the panel wider. Word wrap makes a row's height depend on its width, and Qt passes that dependence up through nested layouts, so a height measured for a given width includes the wrapped titles.

The rows need the same treatment that `refresh()` gives the current move's keycaps: keep the row while its labels are unchanged, otherwise delete it and insert a new one at index 1. A second copy of that logic would be easy to get wrong later, so I move it into `keysInLine`, which both places call. Index 1 suits both lines, because each starts with a label at index 0. For the move body the behaviour stays the same: the same comparison, the same deletion and the same position before the stretch.

The accessible name is shared in the same way. The move body is read as its title, a comma, the word "Press" and the spoken chord, and `spokenMove` now builds that phrase for the move body and for the recap rows. The branch for a move that needs more windows keeps its own text with `request_`.

The order of operations in `refresh()` matters. I fill the recap before `finishedBody_` is made visible. Qt keeps a child widget hidden when it is created under a visible parent, until something shows it, and a layout gives hidden widgets no space. The closing comment of `refresh()` says that the panel controller reads `contentHeight()` right afterwards, so keycaps that appear only on the next event could leave the measured height too small.

Filling the recap first does not cover a key assignment that changes while the closing view is already on screen. In that case the new keycaps are created under a visible parent. `RecapRow::setMove` therefore calls `show()` on its keycaps, which has no visible effect when they are shown already or when a parent is still hidden.

The recap is filled only while the tutorial is finished. During the moves it would be wasted work, because its parent is hidden. If the tutorial is restarted and finished again, `refresh()` runs with the current titles and keys, so old entries cannot come back. Each refresh of the closing view also sets the titles again through `localized`, just as the move title is set today.

A move may have no keys, probably when the user has cleared its shortcut. A title with nothing beside it would remind the user of nothing, so that row is hidden. If no move has keys, the whole recap is hidden. A hidden item takes neither space nor spacing in a box layout, so the closing body then has the height of the sentence and mark alone, as today.

As a first example, take a user who completes the fifth move with keys assigned to all the moves, where the keycaps of the focus move are "⌃", "⌥" and "H". Under the present lines, `tutorial.finished()` is true, `moveBody_` is hidden with its keycaps, and the closing body shows the check mark and the sentence. Under the new lines the same body also shows five rows, and the first pairs the focus title with those three keycaps. A screen reader gets that row as the title followed by ", Press Control Option H". As a second example, if the resize move has an empty list of keys, four rows appear and the resize row is missing.

What callers will notice is the height: the finished coach asks for more room than before. The controller computes the panel height from `contentHeight()` through `OverlayLayout::coachHeight`. The two bodies can already differ in height, so the panel probably adapts when the tutorial finishes. Whether `coachHeight` has an upper limit that five rows could reach still has to be checked. The spoken announcement stays the closing sentence, because hearing five chords unasked would be too much; the rows are there to be explored.

A test should finish the tutorial and look up "overlay.coach.recap" under the view, then check that its rows follow the order of `allTutorialMoves` and that their keycaps equal what `store.keycaps` returns for each move. It should also check that the recap is not visible to the view while a move is being taught. Further cases are a move without keys, which must leave no visible row, and a changed assignment while the closing view is up, which must replace that row's keycaps. The existing checks on the move body's keycaps and accessible name cover the two shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Shows the tutorial's progress as five dots above one of two bodies: the current move, or the
- * closing sentence. refresh() rebuilds all of it from the store and can run at any time.
+ * closing sentence with a recap of the moves and their keys. refresh() brings all of it up to date
+ * from the store and can run at any time.
  * storeChanged() wraps it for a finished or undone move: it takes a picture of the old body,
  * refreshes, then cross-fades and announces. Changes of the live state go straight to refresh(),
  * with no fade or announcement.
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/localization/safe_format.h"
@@ -43,6 +49,85 @@
     "That was all five. Press the cheat sheet shortcut any time you need a reminder.";
 // The accessible text "Step %d of 5" spells the number out, so a change here needs one there too.
 constexpr std::int64_t moveCount = 5;
+// refresh() finds the recap in the finished body by this name.
+constexpr char recapName[] = "overlay.coach.recap";
+
+// How a move is read out with its keys: the title, then "Press" and the spoken chord.
+QString spokenMove(const QString& title, const theme::KeycapRow& keys) {
+    return title + QStringLiteral(", ") + localized("Press") + QStringLiteral(" ") + keys.accessibleName();
+}
+
+// The keycaps for `keys` in `line`, a widget with a horizontal layout that starts with one label.
+// refresh() runs on live changes too, so `shown` is kept while its keys are still the right ones.
+// Otherwise it is deleted, which also takes it out of the layout, and the new row goes to index 1,
+// right after the label.
+theme::KeycapRow* keysInLine(theme::KeycapRow* shown, std::vector<std::string> keys, QWidget* line) {
+    if (shown && keys == shown->keycaps()) return shown;
+    delete shown;
+    auto* row = new theme::KeycapRow(std::move(keys), line);
+    static_cast<QHBoxLayout*>(line->layout())->insertWidget(1, row, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// One line of the recap: a move's title, with its keys at the trailing edge.
+class RecapRow final : public QWidget {
+public:
+    explicit RecapRow(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        title_ = new controls::ThemedLabel(QString(), theme::Typeface::callout(), Theme::inkMuted(), this);
+        title_->setWordWrap(true);
+        line->addWidget(title_, 1);
+    }
+
+    void setMove(const QString& title, std::vector<std::string> keys) {
+        title_->setText(title);
+        keys_ = keysInLine(keys_, std::move(keys), this);
+        // A child made under a visible parent stays hidden, and takes no space, until it is shown.
+        // Showing it here lets the height be measured right away.
+        keys_->show();
+        setAccessibleName(spokenMove(title, *keys_));
+    }
+
+private:
+    controls::ThemedLabel* title_ = nullptr;
+    theme::KeycapRow* keys_ = nullptr;
+};
+
+// The moves of the tutorial in their order, each with the keys that make it now.
+class Recap final : public QWidget {
+public:
+    explicit Recap(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(recapName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (RecapRow*& row : rows_) {
+            row = new RecapRow(this);
+            column->addWidget(row);
+        }
+    }
+
+    // A move without keys is left out, since its line would remind of nothing. With no line left
+    // the recap hides itself, so it takes no space below the closing sentence.
+    void showMoves(core::store::AppStore& store) {
+        bool any = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto move = core::tutorial::allTutorialMoves[i];
+            std::vector<std::string> keys = store.keycaps(move);
+            const bool hasKeys = !keys.empty();
+            rows_[i]->setVisible(hasKeys);
+            if (!hasKeys) continue;
+            rows_[i]->setMove(localized(core::tutorial::title(move)), std::move(keys));
+            any = true;
+        }
+        setVisible(any);
+    }
+
+private:
+    std::array<RecapRow*, core::tutorial::allTutorialMoves.size()> rows_{};
+};
 }  // namespace
 
 CoachView::CoachView(core::store::AppStore& store, Hooks hooks, QWidget* parent)
@@ -111,7 +196,13 @@
     finishedText_ =
         new controls::ThemedLabel(localized(finishedSentence), theme::Typeface::callout(), Theme::ink(), finishedBody_);
     finishedText_->setWordWrap(true);
-    finished->addWidget(finishedText_, 1);
+    // The recap shares a column with the sentence, so its lines start where the sentence does, in
+    // right to left too.
+    auto* closing = new QVBoxLayout;
+    closing->setSpacing(8);
+    closing->addWidget(finishedText_);
+    closing->addWidget(new Recap(finishedBody_));
+    finished->addLayout(closing, 1);
     column->addWidget(finishedBody_);
 
     changed_ = store_.changed.connect([this](StoreField field) { storeChanged(field); });
@@ -225,6 +316,12 @@
     skip_->setVisible(!tutorial.finished());
 
     const auto move = tutorial.current();
+    // Filled before the body shows, so the recap is complete when the body first appears. Only the
+    // constructor gives a widget this name, so the cast holds.
+    if (tutorial.finished()) {
+        auto* recap = finishedBody_->findChild<QWidget*>(QString::fromLatin1(recapName));
+        static_cast<Recap*>(recap)->showMoves(store_);
+    }
     finishedBody_->setVisible(tutorial.finished());
     moveBody_->setVisible(!tutorial.finished() && move.has_value());
     if (move) {
@@ -235,20 +332,12 @@
         const bool needsWindows = tutorial.needsMoreWindows(store_.live().observation());
         request_->setVisible(needsWindows);
         keysRow_->setVisible(!needsWindows);
-        auto keys = store_.keycaps(*move);
-        // Live changes call refresh() too, so the keycaps are rebuilt only when they differ.
-        // Deleting the old row also takes it out of the layout, which puts the new one back at
-        // index 1, before the stretch.
-        if (!keys_ || keys != keys_->keycaps()) {
-            delete keys_;
-            keys_ = new theme::KeycapRow(std::move(keys), keysRow_);
-            static_cast<QHBoxLayout*>(keysRow_->layout())->insertWidget(1, keys_, 0, Qt::AlignVCenter);
-        }
+        // The keycaps stand between "Press" and the stretch.
+        keys_ = keysInLine(keys_, store_.keycaps(*move), keysRow_);
         // Built after the keycaps because it reads their accessible name. It joins title and
         // instruction, so the body is read out as one sentence.
         moveBody_->setAccessibleName(needsWindows ? title + QStringLiteral(", ") + request_->text()
-                                                  : title + QStringLiteral(", ") + localized("Press") +
-                                                        QStringLiteral(" ") + keys_->accessibleName());
+                                                  : spokenMove(title, *keys_));
     }
     // Applies the new visibility and texts now instead of at the next event, because the panel
     // controller reads contentHeight() right after refresh().
